The colour stages work out their constants again for every small block of pixels: coefficients are repacked and broadcast, and the code path is chosen, although none of this changes during a call. On long rows this is repeated work with no benefit. The narrow coefficients are also prepared in a form that only the x86 multiply-add reads correctly, so a negative one gives wrong colours on other vector targets. Stage constants should be set up once per call and be correct on every vector target. Chains of any length must keep working, and x86 output, sums and return values must stay the same.

The work per block is set by the loops in `ApplyStagesRgb`: they take two vectors of pixels at a time, then one, and `ApplyBlock` receives the raw `SimdStage` array each time. Inside `ApplyBlock`, every Q14 stage calls `Q14Stage`, which starts from plain integers again. It builds `base`, converts the coefficients, tests whether the base fits in i16, composes the pairs and broadcasts them all. The comment on `Q14Stage` says that coefficients are broadcast once per stage, but that really means once per stage and block.

The count shows the cost. On a target with 16-byte vectors a double block is 32 pixels, so a row of 1920 pixels takes 60 blocks. One narrow, non-diagonal stage on x86 sets `base` and six coefficient pairs, which is seven broadcasts per block and 420 for the row. The stage is the same each time, so seven would do. The number of stages is only known at run time, so the compiler probably cannot hoist this work out of the pixel loop by itself.

The same lines also hold a correctness problem. When `kNarrow` is true, the `coefficient` lambda casts the value through `std::uint16_t`, so a negative coefficient arrives zero-extended in its i32 lane. The pairwise multiply-add on x86 reads the two i16 halves separately, and the upper half of a byte lane is zero, so that does no harm there. On any other architecture the narrow path ends in a plain 32-bit multiply, which reads the whole lane and sees a large positive number.

A concrete pixel makes this clear. Take a narrow matrix whose red row is (20480, -4096, 0), with offset 0, and the grey pixel (100, 100, 100). The correct accumulator is 8192 + 2048000 - 409600 = 1646592, and shifting it right by 14 gives 100. With zero extension, -4096 becomes 61440 and the accumulator becomes 8200192. The shift then gives 500, which ends as 255 after the clamp or the saturating pack. With the sign kept, the result is 100 on every vector target.

Keeping the sign needs no architecture test. For the x86 multiply-add, the upper half of a sign-extended negative coefficient is 0xFFFF, but it is multiplied by the zero upper half of x, so the sum is unchanged. I can therefore broadcast `s.coefficients[i]` as it stands for narrow and wide stages alike. The comment on `MulByteLanes` should then say that it is x whose upper halves are zero, because that no longer holds for c.

My approach is to separate preparation from execution. A `PreparedStage` holds the chosen path, the clamp decisions and the broadcast vectors, and `PrepareStage` fills it from a `SimdStage`. The pixel loops then receive only prepared stages. The hue stage joins in with its shift as a float vector, so both kinds of stage follow the same rule and `HueStage` no longer takes a scalar that it must broadcast.

A smaller change would be to make the block larger, say eight vectors, and keep `Q14Stage` as it is. That only divides the repeated work by a constant, and it raises `kQ` to 32 vectors per channel, far more than the registers can hold. Preparing the constants ahead removes the repetition without touching the block size, which the comment on `ApplyBlock` ties to the interleaving of the hue stage.

With the constants gone from it, `Q14Stage` is really three loops and a clamp. I give each its own function: `DiagonalStage`, `PairStage`, `MatrixStage` and `ClampStage`. `RunStage` switches on the path. The pair path is still chosen only when the stage is narrow and `kPairwiseProducts` holds, because a 32-bit multiply cannot treat a lane as two i16 values. The arithmetic in each loop keeps its order and its shift by 14.

The prepared stages need storage, and the chain length is a run-time value: the caller passes `stages.size()`. A heap allocation per call would replace one overhead with another, and would need care over vector alignment. I use a fixed local array of eight stages instead. A longer chain goes over the pixels in several passes, eight stages at a time, so no chain is refused or cut short.

Splitting a chain into passes is safe because each stage ends in values from 0 to 255. Storing those as bytes and loading them again loses nothing. The last stage of each pass may leave its clamp to the saturating packs when `within_i16` is set, just as the last stage of the chain does today. That flag describes the stage itself and not its position, so it holds equally at the end of an earlier pass. With nine stages, the first pass runs eight and the second runs one.

The sums need care with several passes. They must count the final bytes only, so `ApplyBlock` is told to sum only in the pass that reaches the end of the chain. An empty chain must still produce sums when the caller asks for them, so the pass loop runs at least once even when `count` is 0. In that case nothing is prepared and the bytes are only loaded and added, as today.

Each pass starts again at pixel 0 and covers the same whole vectors, so `i` ends at the same value whichever pass is last, and the return value does not change. For fewer pixels than one vector I return 0 before preparing anything. Today that case also returns 0 and adds zero to each sum, so the caller sees no difference.

The clamp logic has to keep its exact meaning. Today `clamp` false skips both bounds, and `never_negative` and `never_above` each skip one. I fold these into `clamp_low` and `clamp_high` at preparation. The pair path likewise records in `add_base` whether the base fell outside -32768 to 32767. An offset of 24575 gives a base of 32767, which still fits in the pair, while 24576 gives 32768 and needs the separate addition.

Tests should compare this path with the scalar reference on rows longer than two vectors, for diagonal and full matrices, narrow and wide, with offsets on both sides of that limit. Negative narrow coefficients matter most on a target other than x86, where the example above gives 255 today. Chains of 0, 8, 9 and 17 stages should check both pixels and sums, with a hue stage on either side of the split. I have not measured the speed, so the gain on long rows still has to be confirmed with a benchmark.

@@ -1,7 +1,8 @@
 // Highway bodies of the colour passes, compiled once per instruction set.
 // Pixels are deinterleaved into i32 lanes, run through every stage with the
 // scalar reference's integer and single-precision operations (each stage ends
-// in lanes clamped to 0..255, the byte barrier), and interleaved back.
+// in lanes clamped to 0..255, the byte barrier), and interleaved back. The
+// constants of a stage are broadcast once per call, ahead of the pixel loops.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/color/color_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -23,8 +24,8 @@
 
 #if AUGMENT_HWY_VECTOR
 
-// x * c for lanes x in [0, 255] and a coefficient c that fits in i16: the
-// upper half of every lane is zero, so the pairwise i16 multiply-add is the
+// x * c for lanes x in [0, 255] and sign-extended i16 coefficients c: the upper
+// half of every lane of x is zero, so the pairwise i16 multiply-add is the
 // product itself, in one instruction instead of the two of a 32-bit multiply.
 template <class DI, class VI = hn::Vec<DI>>
 HWY_INLINE VI MulByteLanes(DI di, VI x, VI c) {
@@ -55,75 +56,125 @@
     return hn::Mul(x, c);
 }
 
-// One Q14 stage over kQ vectors of i32 lanes. Coefficients
-// are broadcast once per stage (for MulByteLanes only their low i16 halves:
-// the upper halves multiply zero), and of the byte clamp only the bounds the
-// stage's accumulators can cross are applied.
-template <int kQ, bool kNarrow, class DI, class VI = hn::Vec<DI>>
-HWY_INLINE void Q14Stage(DI di, const SimdStage& s, bool clamp, VI* r, VI* g, VI* b) {
-    const VI base = hn::Set(di, static_cast<std::int32_t>(static_cast<std::uint32_t>(s.offset) + 8192u));
-    const auto coefficient = [&](int i) {
-        const std::int32_t c = s.coefficients[i];
-        return hn::Set(di, kNarrow ? static_cast<std::int32_t>(static_cast<std::uint16_t>(c)) : c);
-    };
-    VI* channels[3] = {r, g, b};
+// The most stages prepared together. A longer chain takes several passes over
+// the pixels, split at the byte barrier between two stages.
+constexpr std::size_t kStagesPerPass = 8;
+
+// The loop that runs a stage. kPairs needs narrow coefficients and the
+// pairwise multiply-add.
+enum class StagePath : std::uint8_t { kDiagonal, kPairs, kMatrix, kHue };
+
+// A stage with its path chosen and its constants broadcast, ready for any
+// number of blocks. Members that the path does not read stay unset.
+template <class DI>
+struct PreparedStage {
+    using VI = hn::Vec<DI>;
+    using VF = hn::Vec<hn::Rebind<float, DI>>;
+    StagePath path;
+    bool narrow;      // Q14: every coefficient fits in i16
+    bool add_base;    // kPairs: the base does not fit in the (b, 1) pairs
+    bool clamp_low;   // Q14: outputs have to be clamped at 0
+    bool clamp_high;  // Q14: outputs have to be clamped at 255
+    VI base;          // Q14: the offset plus the rounding half
+    // kDiagonal: the diagonal in c[0..2]. kPairs: for output i the (r, g) pair
+    // in c[i] and the (b, 1) pair in c[3 + i]. kMatrix: the matrix by rows.
+    VI c[9];
+    VF shift;  // kHue
+};
+
+// Fills `out` from `s`. `clamp` is false when the packs to bytes clamp the
+// outputs; otherwise only the bounds that the accumulators can cross are kept.
+template <class DI>
+HWY_INLINE void PrepareStage(DI di, const SimdStage& s, bool clamp, PreparedStage<DI>& out) {
+    if (s.kind != SimdStage::Q14) {
+        const hn::Rebind<float, DI> df;
+        out.path = StagePath::kHue;
+        out.shift = hn::Set(df, s.shift);
+        return;
+    }
+    out.narrow = s.narrow;
+    out.clamp_low = clamp && !s.never_negative;
+    out.clamp_high = clamp && !s.never_above;
+    out.base = hn::Set(di, static_cast<std::int32_t>(static_cast<std::uint32_t>(s.offset) + 8192u));
     if (s.diagonal) {
-        for (int i = 0; i < 3; ++i) {
-            const VI c = coefficient(4 * i);
-            VI* v = channels[i];
-            for (int k = 0; k < kQ; ++k) v[k] = hn::ShiftRight<14>(hn::Add(base, Q14Mul<kNarrow>(di, v[k], c)));
-        }
-    } else if (kNarrow && kPairwiseProducts) {
-        // (r, g) and (b, 1) as i16 pairs: two multiply-adds per output, with
-        // the rounding base in the second when it fits in i16.
+        out.path = StagePath::kDiagonal;
+        for (int i = 0; i < 3; ++i) out.c[i] = hn::Set(di, s.coefficients[4 * i]);
+    } else if (s.narrow && kPairwiseProducts) {
+        out.path = StagePath::kPairs;
         const std::int64_t wide_base = std::int64_t{s.offset} + 8192;
-        const bool base_in_pair = wide_base >= -32768 && wide_base <= 32767;
+        out.add_base = wide_base < -32768 || wide_base > 32767;
+        const std::int32_t pair_base = out.add_base ? 0 : static_cast<std::int32_t>(wide_base);
         const auto pair = [&](std::int32_t low, std::int32_t high) {
             return hn::Set(di, static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(low)) |
                                                          (static_cast<std::uint32_t>(high) << 16)));
         };
-        VI rg_c[3], b_c[3];
         for (int i = 0; i < 3; ++i) {
-            rg_c[i] = pair(s.coefficients[3 * i], s.coefficients[3 * i + 1]);
-            b_c[i] = pair(s.coefficients[3 * i + 2], base_in_pair ? static_cast<std::int32_t>(wide_base) : 0);
-        }
-        const VI one_high = hn::Set(di, 0x10000);
-        for (int k = 0; k < kQ; ++k) {
-            const VI rg = hn::Or(r[k], hn::ShiftLeft<16>(g[k]));
-            const VI b1 = hn::Or(b[k], one_high);
-            VI out[3];
-            for (int i = 0; i < 3; ++i) {
-                VI acc = hn::Add(MulByteLanes(di, rg, rg_c[i]), MulByteLanes(di, b1, b_c[i]));
-                if (!base_in_pair) acc = hn::Add(acc, base);
-                out[i] = hn::ShiftRight<14>(acc);
-            }
-            r[k] = out[0];
-            g[k] = out[1];
-            b[k] = out[2];
+            out.c[i] = pair(s.coefficients[3 * i], s.coefficients[3 * i + 1]);
+            out.c[3 + i] = pair(s.coefficients[3 * i + 2], pair_base);
         }
     } else {
-        VI c[9];
-        for (int i = 0; i < 9; ++i) c[i] = coefficient(i);
-        for (int k = 0; k < kQ; ++k) {
-            VI out[3];
-            for (int i = 0; i < 3; ++i) {
-                VI acc = hn::Add(base, Q14Mul<kNarrow>(di, r[k], c[3 * i]));
-                acc = hn::Add(acc, Q14Mul<kNarrow>(di, g[k], c[3 * i + 1]));
-                acc = hn::Add(acc, Q14Mul<kNarrow>(di, b[k], c[3 * i + 2]));
-                out[i] = hn::ShiftRight<14>(acc);
-            }
-            r[k] = out[0];
-            g[k] = out[1];
-            b[k] = out[2];
-        }
-    }
-    if (!clamp) return;
-    if (!s.never_negative) {
+        out.path = StagePath::kMatrix;
+        for (int i = 0; i < 9; ++i) out.c[i] = hn::Set(di, s.coefficients[i]);
+    }
+}
+
+// A diagonal Q14 stage over kQ vectors of i32 lanes, before the clamp.
+template <int kQ, bool kNarrow, class DI, class VI = hn::Vec<DI>>
+HWY_INLINE void DiagonalStage(DI di, const PreparedStage<DI>& s, VI* r, VI* g, VI* b) {
+    VI* channels[3] = {r, g, b};
+    for (int i = 0; i < 3; ++i) {
+        VI* v = channels[i];
+        for (int k = 0; k < kQ; ++k) v[k] = hn::ShiftRight<14>(hn::Add(s.base, Q14Mul<kNarrow>(di, v[k], s.c[i])));
+    }
+}
+
+// A narrow Q14 matrix with (r, g) and (b, 1) as i16 pairs: two multiply-adds
+// per output, with the rounding base in the second when it fits in i16.
+template <int kQ, class DI, class VI = hn::Vec<DI>>
+HWY_INLINE void PairStage(DI di, const PreparedStage<DI>& s, VI* r, VI* g, VI* b) {
+    const VI one_high = hn::Set(di, 0x10000);
+    for (int k = 0; k < kQ; ++k) {
+        const VI rg = hn::Or(r[k], hn::ShiftLeft<16>(g[k]));
+        const VI b1 = hn::Or(b[k], one_high);
+        VI out[3];
+        for (int i = 0; i < 3; ++i) {
+            VI acc = hn::Add(MulByteLanes(di, rg, s.c[i]), MulByteLanes(di, b1, s.c[3 + i]));
+            if (s.add_base) acc = hn::Add(acc, s.base);
+            out[i] = hn::ShiftRight<14>(acc);
+        }
+        r[k] = out[0];
+        g[k] = out[1];
+        b[k] = out[2];
+    }
+}
+
+// Any other Q14 matrix, one product per coefficient.
+template <int kQ, bool kNarrow, class DI, class VI = hn::Vec<DI>>
+HWY_INLINE void MatrixStage(DI di, const PreparedStage<DI>& s, VI* r, VI* g, VI* b) {
+    for (int k = 0; k < kQ; ++k) {
+        VI out[3];
+        for (int i = 0; i < 3; ++i) {
+            VI acc = hn::Add(s.base, Q14Mul<kNarrow>(di, r[k], s.c[3 * i]));
+            acc = hn::Add(acc, Q14Mul<kNarrow>(di, g[k], s.c[3 * i + 1]));
+            acc = hn::Add(acc, Q14Mul<kNarrow>(di, b[k], s.c[3 * i + 2]));
+            out[i] = hn::ShiftRight<14>(acc);
+        }
+        r[k] = out[0];
+        g[k] = out[1];
+        b[k] = out[2];
+    }
+}
+
+// The byte clamp after a Q14 stage, as far as the stage needs it.
+template <int kQ, class DI, class VI = hn::Vec<DI>>
+HWY_INLINE void ClampStage(DI di, const PreparedStage<DI>& s, VI* r, VI* g, VI* b) {
+    VI* channels[3] = {r, g, b};
+    if (s.clamp_low) {
         for (VI* v : channels) {
             for (int k = 0; k < kQ; ++k) v[k] = hn::Max(v[k], hn::Zero(di));
         }
     }
-    if (!s.never_above) {
+    if (s.clamp_high) {
         for (VI* v : channels) {
             for (int k = 0; k < kQ; ++k) v[k] = hn::Min(v[k], hn::Set(di, 255));
         }
@@ -164,7 +215,7 @@
 // through it together, step by step, so that the long dependent chain of one
 // vector has the others' independent work beside it.
 template <int N, class DI, class VI = hn::Vec<DI>>
-HWY_INLINE void HueStage(DI, float shift, VI* red, VI* green, VI* blue) {
+HWY_INLINE void HueStage(DI, hn::Vec<hn::Rebind<float, DI>> shift, VI* red, VI* green, VI* blue) {
     const hn::Rebind<float, DI> df;
     using VF = hn::Vec<decltype(df)>;
     using MF = hn::Mask<decltype(df)>;
@@ -205,7 +256,7 @@
     // saturating conversion gives it.
     VF sat[N], frac[N], whole[N];
     for (int k = 0; k < N; ++k) {
-        const VF x = hn::Add(h[k], hn::Set(df, shift));
+        const VF x = hn::Add(h[k], shift);
         VF h2 = hn::Sub(x, hn::Trunc(x));
         h2 = hn::IfThenElse(hn::Lt(h2, zero), hn::Add(h2, one), h2);
         const auto dark = hn::Eq(mx[k], zero);
@@ -237,11 +288,40 @@
 #endif  // AUGMENT_HWY_VECTOR
 
 #if AUGMENT_HWY_VECTOR
-// kVectors whole vectors of pixels at p through every stage, the bytes written
+// One prepared stage over kQ vectors of i32 lanes per channel.
+template <int kQ, class DI, class VI = hn::Vec<DI>>
+HWY_INLINE void RunStage(DI di, const PreparedStage<DI>& s, VI* r, VI* g, VI* b) {
+    switch (s.path) {
+        case StagePath::kDiagonal:
+            if (s.narrow) {
+                DiagonalStage<kQ, true>(di, s, r, g, b);
+            } else {
+                DiagonalStage<kQ, false>(di, s, r, g, b);
+            }
+            break;
+        case StagePath::kPairs:
+            PairStage<kQ>(di, s, r, g, b);
+            break;
+        case StagePath::kMatrix:
+            if (s.narrow) {
+                MatrixStage<kQ, true>(di, s, r, g, b);
+            } else {
+                MatrixStage<kQ, false>(di, s, r, g, b);
+            }
+            break;
+        case StagePath::kHue:
+            HueStage<kQ>(di, s.shift, r, g, b);
+            return;  // already bytes
+    }
+    ClampStage<kQ>(di, s, r, g, b);
+}
+
+// kVectors whole vectors of pixels at p through `count` stages, the bytes written
 // added to the totals when `sums` is set. Two vectors at once give the hue
 // stage eight independent chains to interleave.
 template <int kVectors, class D8, class V64>
-HWY_INLINE void ApplyBlock(D8 d8, std::uint8_t* HWY_RESTRICT p, const SimdStage* stages, std::size_t count,
+HWY_INLINE void ApplyBlock(D8 d8, std::uint8_t* HWY_RESTRICT p,
+                           const PreparedStage<hn::Repartition<std::int32_t, D8>>* stages, std::size_t count,
                            bool sums, V64* totals) {
     const hn::Repartition<std::int32_t, D8> di;
     using VI = hn::Vec<decltype(di)>;
@@ -256,21 +336,7 @@
             sm::U8ToI32Quarters(d8, g8[v], g + 4 * v);
             sm::U8ToI32Quarters(d8, b8[v], b + 4 * v);
         }
-        for (std::size_t s = 0; s < count; ++s) {
-            const SimdStage& stage = stages[s];
-            if (stage.kind == SimdStage::Q14) {
-                // The saturating packs to bytes clamp the last stage's
-                // outputs when these fit in i16.
-                const bool clamp = s + 1 < count || !stage.within_i16;
-                if (stage.narrow) {
-                    Q14Stage<kQ, true>(di, stage, clamp, r, g, b);
-                } else {
-                    Q14Stage<kQ, false>(di, stage, clamp, r, g, b);
-                }
-            } else {
-                HueStage<kQ>(di, stage.shift, r, g, b);
-            }
-        }
+        for (std::size_t s = 0; s < count; ++s) RunStage<kQ>(di, stages[s], r, g, b);
         for (int v = 0; v < kVectors; ++v) {
             r8[v] = sm::I32QuartersToU8(d8, r + 4 * v);
             g8[v] = sm::I32QuartersToU8(d8, g + 4 * v);
@@ -294,11 +360,30 @@
     const hn::ScalableTag<std::uint8_t> d8;
     const hn::Repartition<std::uint64_t, decltype(d8)> d64;
     const std::size_t n = hn::Lanes(d8);
+    if (pixels < n) return 0;
+    using DI = hn::Repartition<std::int32_t, decltype(d8)>;
+    const DI di;
     hn::Vec<decltype(d64)> totals[3] = {hn::Zero(d64), hn::Zero(d64), hn::Zero(d64)};
     const bool summing = sums != nullptr;
+    PreparedStage<DI> prepared[kStagesPerPass];
+    std::size_t first = 0;
     std::size_t i = 0;
-    for (; i + 2 * n <= pixels; i += 2 * n) ApplyBlock<2>(d8, rgb + 3 * i, stages, count, summing, totals);
-    for (; i + n <= pixels; i += n) ApplyBlock<1>(d8, rgb + 3 * i, stages, count, summing, totals);
+    // At least one pass, so that an empty chain still sums its bytes.
+    do {
+        const std::size_t batch = HWY_MIN(count - first, kStagesPerPass);
+        for (std::size_t s = 0; s < batch; ++s) {
+            const SimdStage& stage = stages[first + s];
+            // The saturating packs to bytes clamp the outputs of the pass's
+            // last stage when these fit in i16.
+            PrepareStage(di, stage, s + 1 < batch || !stage.within_i16, prepared[s]);
+        }
+        first += batch;
+        // Only the last pass writes the final bytes.
+        const bool sum_pass = summing && first == count;
+        i = 0;
+        for (; i + 2 * n <= pixels; i += 2 * n) ApplyBlock<2>(d8, rgb + 3 * i, prepared, batch, sum_pass, totals);
+        for (; i + n <= pixels; i += n) ApplyBlock<1>(d8, rgb + 3 * i, prepared, batch, sum_pass, totals);
+    } while (first < count);
     if (summing) {
         for (int c = 0; c < 3; ++c) sums[c] += hn::GetLane(hn::SumOfLanes(d64, totals[c]));
     }
